Writing summary.json hides or mishandles values it cannot hold as they are. Text that is not valid UTF-8, such as a mechanism path in another encoding, makes the writing throw instead of producing a summary. A staged file that cannot be examined is listed with -1 bytes and no reason. A computed temperature, delay, residual norm or sensitivity that is not finite becomes null, like one never computed. A memory figure of 2^63 bytes or more is converted with undefined behaviour. The summary should still be written in these cases, with warnings on stderr for the first three and the true figure for the last.

The weakest point is the line in `writeRunSummary` that calls `runSummary(data, status).dump(2)` and passes the result straight to `stageOutput`. The JSON library's `dump` is strict by default: when a string is not valid UTF-8 it throws a `type_error`. Nothing around that call catches it, so the exception leaves `writeRunSummary` before anything is staged. The handling of `err` just below covers a write that fails, but it never gets a chance here, because `stageOutput` is not reached.

Such a string is easy to come by. The record keeps the mechanism, the phase and the composition as plain strings, and a path on Linux is a sequence of bytes with no promised encoding. A mechanism called `gaz_é.yaml`, saved in Latin-1, carries the single byte 0xE9 before the dot. The calculation has no trouble with that name, yet the summary cannot be written because of it. Losing a finished run's summary over one byte in a label is out of proportion.

I considered catching the exception and treating it as a failed write, which means printing an error and setting `outputFailed`. That is worse for the user: the commit replaces nothing when that flag is set, so good numerical results would be discarded. The library's `replace` handler suits the case better. It writes U+FFFD for the invalid byte and leaves the rest of the text alone. The file stays valid JSON, and the damaged name is still recognisable.

Replacing silently would swap one hidden problem for another, so I want a warning that says where it happened. I keep the strict `dump(2)` as the first attempt, and only when it throws do I search the JSON for the offending strings. A valid summary therefore takes the same path and yields the same text as now. For the example, the present code throws. The new code writes `gaz_�.yaml` and prints `Warning: 'summary.json' has U+FFFD in place of invalid UTF-8 in inputs/mechanism`.

For the search I prefer a small recursive function to the library's `flatten`. An ordered JSON object finds a key by scanning its entries, so flattening a ranking of thousands of reactions into a single object would take quadratic time. The recursion visits each value once and builds the place from the keys on the way down. It tests each string by dumping it alone, which asks the same judge that refused the whole document and spares me a UTF-8 validator of my own.

The second gap is in `stagedFiles`. When `stat` fails on a staged file, the conditional expression yields -1, and the reason in `errno` is dropped. Someone who finds -1 in the list cannot tell a vanished temporary file from a permission problem. I report it at that very point, because that is where `errno` is still meaningful. The message gives the final name, the staged path and the `strerror` text. The -1 itself stays, since scripts may already test for it.

I make that a warning and leave `outputFailed` alone. The summary only wants a size, whereas the commit needs the file itself and reports a rename that fails. Having the size lookup decide the fate of the whole set would change the exit status for a reason the commit is better placed to judge. One consequence is that `runSummary`, which builds the list, can now print to stderr when called directly. Its returned value is unaffected by that.

The third gap is described by the comment above `number`: an absent value and a non-finite one both come out as null, so a reader cannot tell them apart. JSON has no way to write a NaN, and putting a string where scripts expect a number or null would break them. I therefore leave the null and name the affected results on stderr. With an `ignitionDelay` of NaN, the file has null both now and afterwards, but the run will also print `Warning: 'summary.json' gives null for a result that is not a finite number: ignition_delay_s`. With an empty `ignitionDelay` it prints nothing, because there the null is the correct answer.

This check has to look at the record, because by the time the JSON exists the difference is gone. I cover the equilibrium and threshold temperatures, the delays, the residual norm, and the values and error estimates of the rankings. The boundary value solve's delay needs care, since it is published either as the accepted delay or as the rejected one. I test it under the same two conditions, so that the warning names a key that really holds the null. The merged ranking is left out, as its nulls follow from entries that are already named.

A ranking can have thousands of entries, and one bad quantity may spoil all of them. A line for each would bury the rest of the console output, so each of these two kinds of problem gets a single line with the first place and a count of the others, for instance `sensitivities/0/S_error and 41 more`. The index there counts from 0, as an array index does in a script, and is not the rank. Both texts start with `Warning:`, so `printDiagnostic` drops them under -qq as it does other warnings.

The last weakness is the cast in `memoryShortfall`. Its comment rightly says that converting a NaN or an infinity to an integer is undefined, but the same holds for any finite double too large for a `long long`. A need of 1e19 bytes passes `isfinite` and reaches the cast, and a typical x86 build then gives a large negative number. Null would be safe but would throw away a figure we have. I let such a value go out as the floating-point number it is, so 1e19 reads back as 1e19.

The limit is exactly 2^63, which a double represents exactly, and the comparison has to be strict because 2^63 itself does not fit. Figures below it behave as before: 1536.7 still gives the integer 1536, and a NaN or an infinity still gives null. Such a need is probably rare in practice, but this block exists to explain a failed allocation, so it should not contain nonsense when the request was absurd.

Tests should pin down each case. A record whose mechanism contains the byte 0xE9 should go through `writeRunSummary` without an exception and stage text that parses, with U+FFFD in that string. A pending output whose temporary file is missing should still be listed with -1, and stderr should name the file. A NaN delay should produce the warning, while an absent one should not. A shortfall of 1e19 bytes should read back as 1e19.

It is also worth checking that an ordinary record stages exactly `runSummary(...).dump(2)` plus a newline and prints no warning. No signature changes and no key of the summary is added or renamed, so a caller that dumps the value returned by `runSummary` itself keeps working. Such a caller still gets the strict behaviour for invalid UTF-8, because the tolerant conversion belongs to the writing of the file.

@@ -3,7 +3,9 @@
  * helpers each turn one part of the record into a JSON value, with null for what the run did not
  * produce, so the top-level keys are the same for every run. The file list is read from what is
  * staged at that moment, so writeRunSummary has to come after the other outputs are staged. It
- * also has to come before the commit, which carries out the removals it asks for.
+ * also has to come before the commit, which carries out the removals it asks for. Files without a
+ * size, text that is not UTF-8 and results that are not finite are named on stderr when the
+ * summary is written.
  */
 #include "run_summary.h"
 
@@ -32,7 +34,7 @@
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 // An absent value and a non-finite one both come out as null, so a reader of the summary cannot
-// tell them apart.
+// tell them apart; writeRunSummary names the non-finite results on stderr (nonFiniteResults).
 Json number(const std::optional<double>& v) { return v ? number(*v) : Json(nullptr); }
 
 const char* modeName(const UserData* data) {
@@ -182,6 +184,36 @@
   return list;
 }
 
+// The results that were computed but are not finite, by their place in the summary, where the null
+// looks like that of a result never computed. The merged list is left out: its nulls follow from
+// the entries named here.
+std::vector<std::string> nonFiniteResults(const UserData* data) {
+  const Results& r = data->results;
+  std::vector<std::string> places;
+  auto check = [&places](const std::string& place, const std::optional<double>& v) {
+    if (v && !std::isfinite(*v)) places.push_back(place);
+  };
+  check("Teq_K", r.Teq);
+  check("Tign_K", r.Tign);
+  check("ignition_delay_s", r.ignitionDelay);
+  // The solve's delay is looked for under the key that runSummary gives it.
+  if (data->gates.bvpSuccess) check("bvp/ignition_delay_s", r.kinsolDelay);
+  if (r.bvpFailure == BvpFailure::delayMismatch) {
+    check("bvp/rejected_ignition_delay_s", r.kinsolDelay);
+  }
+  check("bvp/residual_norm", r.bvpResidualNorm);
+  check("adjoint/ignition_delay_s", r.adjointDelay);
+  for (size_t i = 0; r.ranked && i < r.ranked->size(); ++i) {
+    const std::string entry = "sensitivities/" + std::to_string(i);
+    check(entry + "/S", (*r.ranked)[i].S);
+    check(entry + "/S_error", (*r.ranked)[i].error);
+  }
+  for (size_t i = 0; r.thermoRanked && i < r.thermoRanked->size(); ++i) {
+    check("thermo_sensitivities/" + std::to_string(i) + "/dlntau_dHf", (*r.thermoRanked)[i].S);
+  }
+  return places;
+}
+
 // The staged outputs by name (those kept in memory too), with their sizes in
 // bytes.
 Json stagedFiles(const UserData* data) {
@@ -191,13 +223,22 @@
     files.emplace_back(m.name, static_cast<long long>(m.size));
   }
   for (const auto& [final, staged] : data->outputs.pending) {
+    // Keeps what follows the last slash: "out/a.dat" gives "a.dat". Without a slash rfind returns
+    // npos, and npos + 1 wraps to 0, so the whole name is kept.
+    const std::string name = final.substr(final.rfind('/') + 1);
     struct stat st;
     // The size is that of the staged file, since the final name may still hold an earlier run's
     // output until the commit. A file that cannot be examined is listed with -1 bytes.
-    long long bytes = stat(staged.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-    // Keeps what follows the last slash: "out/a.dat" gives "a.dat". Without a slash rfind returns
-    // npos, and npos + 1 wraps to 0, so the whole name is kept.
-    files.emplace_back(final.substr(final.rfind('/') + 1), bytes);
+    long long bytes = -1;
+    if (stat(staged.c_str(), &st) == 0) {
+      bytes = static_cast<long long>(st.st_size);
+    } else {
+      // Said here, while errno still holds the reason. Only a warning: the commit, which needs the
+      // file itself, judges whether the outputs can be replaced.
+      printDiagnostic("Warning: '%s' lists '%s' with -1 bytes: examining '%s' failed: %s\n",
+                      summaryName, name.c_str(), staged.c_str(), strerror(errno));
+    }
+    files.emplace_back(name, bytes);
   }
   std::sort(files.begin(), files.end());
   Json list = Json::array();
@@ -212,12 +253,54 @@
     return nullptr;
   }
   const MemoryShortfall& m = *r.memoryShortfall;
-  // Converting a NaN or an infinity to an integer is undefined in C++, so those become null before
-  // the cast. A fraction is dropped: 1536.7 gives 1536.
+  // Converting a double to an integer that cannot hold it is undefined in C++. So a NaN or an
+  // infinity becomes null before the cast, and 2^63 or more goes out as the floating-point number
+  // it is. Below that a fraction is dropped: 1536.7 gives 1536.
   auto bytes = [](double v) {
-    return std::isfinite(v) ? Json(static_cast<long long>(v)) : Json(nullptr);
+    if (!std::isfinite(v)) return Json(nullptr);
+    return std::fabs(v) < 9223372036854775808.0 ? Json(static_cast<long long>(v)) : Json(v);
   };
   return {{"what", m.what}, {"bytes", bytes(m.bytes)}, {"available_bytes", bytes(m.available)}};
+}
+
+// Adds the places in `value` of the strings that are not valid UTF-8, which dump() refuses. A
+// place is the keys that lead to it: "inputs/mechanism", "sensitivities/0/equation".
+void findInvalidText(const Json& value, const std::string& place,
+                     std::vector<std::string>* places) {
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      findInvalidText(item.value(), place.empty() ? item.key() : place + "/" + item.key(), places);
+    }
+  } else if (value.is_string()) {
+    try {
+      value.dump();
+    } catch (const Json::type_error&) {
+      places->push_back(place);
+    }
+  }
+}
+
+// One line for all the places, the first by name and the others by their number, so that a long
+// ranking cannot flood the console.
+void warnOfPlaces(const std::vector<std::string>& places, const char* what) {
+  if (places.empty()) return;
+  const std::string more =
+      places.size() > 1 ? " and " + std::to_string(places.size() - 1) + " more" : "";
+  printDiagnostic("Warning: '%s' %s %s%s\n", summaryName, what, places.front().c_str(),
+                  more.c_str());
+}
+
+// The summary as the file's text. A string that is not valid UTF-8 (a path may hold any bytes)
+// must not cost the run its summary: its invalid bytes are replaced, and a warning says where.
+std::string summaryText(const Json& summary) {
+  try {
+    return summary.dump(2);
+  } catch (const Json::type_error&) {
+    std::vector<std::string> places;
+    findInvalidText(summary, "", &places);
+    warnOfPlaces(places, "has U+FFFD in place of invalid UTF-8 in");
+    return summary.dump(2, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -286,7 +369,9 @@
   }
   // The summary is built before it is staged, so its file list does not include summary.json
   // itself.
-  int err = stageOutput(data, summaryName, runSummary(data, status).dump(2) + "\n");
+  const std::string text = summaryText(runSummary(data, status));
+  warnOfPlaces(nonFiniteResults(data), "gives null for a result that is not a finite number:");
+  int err = stageOutput(data, summaryName, text + "\n");
   if (err != 0) {
     printDiagnostic("Error: writing 'summary.json' failed: %s\n", strerror(err));
     // The status inside the summary is already fixed by now; finishRun looks at this flag again
